When a clip's script yields the wrong number of frames, the ghost art generator prints one line to stderr with the clip number and the two counts. It does not say which script group draws the clip, or that the generator then dropped the surplus frames or filled the missing ones. The message should name the script group and the clip's speed, and state which frames were dropped or filled, and with which pose. It should also point out sound cues that fall on filled frames. The beginning of today's line should stay as it is, and so should the drawn frames.

When the number of slots differs from shape.count, run_clip prints "ghost_art: clip %d has %zu frames, wants %u" and then repairs the clip silently. A short clip is filled with the pose of its last slot, or with awake_pose() if the script produced no slot at all. A long clip is cut by resize. The person reading the message has to fix a script, yet the text covers only the counts and leaves out both the place to look and the repair.

The place to look is not obvious from the clip number. The dispatch at the top of run_clip does not use simple consecutive ranges: clips 63 to 67 go to base_clips along with 0 to 8, clips 68 to 71 go to transition_clips, and clip 72 alone joins touch_clips. Someone who reads "clip 72" has to work through that if chain before opening the right function. The program already knows the answer at that moment, so the message should print the function name as it is spelled in the code, which can be searched for directly.

To print that name I need the mapping from clip to group as a value and not only as a chain of calls. I could write a second chain that returns only names, but then two lists of ranges would have to agree, and a wrong name in a message is worse than none. I prefer one small function, group_of, that returns the name together with the function pointer, so that run_clip calls exactly the group it reports. The conditions keep their order and their bounds, because the later ones rely on the earlier ones having been tested first.

The base_loop flag repeats the condition of the first branch: clip <= 8, or 63 to 67. Once the ranges live in group_of, that copy would sit in a different function and could drift unnoticed. Comparing group.script with base_clips gives the same truth value for every clip, so add_blinks is skipped for the same clips as today.

For the text itself, I keep the opening of the present line word for word and put the group and the speed in parentheses after it. Anyone who searches the output for the old wording still finds it. The repair goes on an indented second line, with frames numbered from 0, because the slots and the cue table both count that way. A single frame reads "frame 24" and a longer range reads "frames 80 to 93", so the text stays grammatical in both cases.

Take clip 12, which the table gives 24 frames at 10 fps, and suppose its script yields 25. Today the output is "ghost_art: clip 12 has 25 frames, wants 24" and nothing more. With the new text the same line continues with "(idle_clips, 10 fps)", and the next line reads "dropped: frame 24". The author learns that the surplus slot at the end is lost, which matters if that slot was meant to be the return to rest.

A short clip has one more consequence worth stating. The clip table fixes the sound a frame must carry through cue_sound, independently of what the script drew. Clip 74 wants 94 frames at 10 fps and has a sound with id 22 on frame 81. If its script stops after 80 slots, the new output names adult_clips, says that frames 80 to 93 are filled with the last pose, and adds that sound 22 falls on filled frame 81. The present line shows only 80 and 94, so a sound over a frozen picture would go unexplained.

The empty script needs its own wording, since there is no last pose to repeat. The report checks for zero drawn slots and names the awake pose, which matches the fallback in the code that follows. The report has to run before the fill and the resize, because afterwards the slot count equals the table's count and the size of the mismatch is gone. It takes the count as an int, which is safe for clips of this length and suits the subtraction for the last dropped frame. Dropped frames get no sound lines, because every entry in the cue table lies inside its clip's wanted length.

The generator calls run_clip once for each clip up to kClipCount, and its signature does not change. A test should pin down that every clip still reaches the group it reaches now, especially at 8, 9, 62, 63, 67, 68, 71, 72 and 73. For the text, it should cover a clip that is one frame too long, one that is several frames short with a sound in the gap, and an empty one. Clips of the right length must still print nothing here, and the repaired slots must be the same as before.

@@ -17,6 +17,23 @@
   return p.eye_l.kind == Eye::Open && p.eye_r.kind == Eye::Open && p.eye_l.lid < 5 && !p.back;
 }
 
+// A script group: its function and that function's name for messages.
+struct Group {
+  const char* name;
+  void (*script)(int clip, ClipOut& out);
+};
+
+// The group that draws a clip; the order of the tests matters.
+Group group_of(int clip) {
+  if (clip <= 8 || (clip >= 63 && clip <= 67)) return {"base_clips", base_clips};
+  if (clip <= 26) return {"idle_clips", idle_clips};
+  if (clip <= 40 || (clip >= 68 && clip <= 71)) return {"transition_clips", transition_clips};
+  if (clip <= 47 || clip == 72) return {"touch_clips", touch_clips};
+  if (clip <= 62) return {"situation_clips", situation_clips};
+  if (clip <= 84) return {"adult_clips", adult_clips};
+  return {"dance_clips", dance_clips};
+}
+
 // Longer clips blink every few seconds, never on a sound key.
 void add_blinks(int clip, ClipOut& out) {
   const auto& shape = kClipShapes[size_t(clip)];
@@ -31,6 +48,32 @@
     if (fps >= 10 && open_eyes(out.slots[size_t(f + 1)].pose)) out.slots[size_t(f + 1)].pose.eye_l.lid =
         out.slots[size_t(f + 1)].pose.eye_r.lid = 4;
     next = f + every;
+  }
+}
+
+// Ends a message line with "frame 7" or "frames 7 to 9".
+void print_frames(int first, int last) {
+  if (first == last) std::fprintf(stderr, "frame %d\n", first);
+  else std::fprintf(stderr, "frames %d to %d\n", first, last);
+}
+
+// Says where a clip of the wrong length is drawn and which of its frames
+// are dropped or filled. Frames count from 0, as in the cue table.
+void report_length(int clip, const Group& group, int drawn) {
+  const auto& shape = kClipShapes[size_t(clip)];
+  const int wants = shape.count;
+  std::fprintf(stderr, "ghost_art: clip %d has %d frames, wants %d (%s, %d fps)\n", clip, drawn,
+               wants, group.name, int(shape.fps));
+  if (drawn > wants) {
+    std::fprintf(stderr, "  dropped: ");
+    print_frames(wants, drawn - 1);
+    return;
+  }
+  std::fprintf(stderr, "  filled with the %s pose: ", drawn == 0 ? "awake" : "last");
+  print_frames(drawn, wants - 1);
+  for (int f = drawn; f < wants; ++f) {
+    const int sound = cue_sound(clip, f);
+    if (sound) std::fprintf(stderr, "  sound %d falls on filled frame %d\n", sound, f);
   }
 }
 
@@ -56,20 +99,14 @@
 }  // namespace
 
 void run_clip(int clip, ClipOut& out) {
-  if (clip <= 8 || (clip >= 63 && clip <= 67)) base_clips(clip, out);
-  else if (clip <= 26) idle_clips(clip, out);
-  else if (clip <= 40 || (clip >= 68 && clip <= 71)) transition_clips(clip, out);
-  else if (clip <= 47 || clip == 72) touch_clips(clip, out);
-  else if (clip <= 62) situation_clips(clip, out);
-  else if (clip <= 84) adult_clips(clip, out);
-  else dance_clips(clip, out);
+  const Group group = group_of(clip);
+  group.script(clip, out);
 
   const auto& shape = kClipShapes[size_t(clip)];
-  bool base_loop = clip <= 8 || (clip >= 63 && clip <= 67);
+  bool base_loop = group.script == base_clips;
   if (!base_loop) add_blinks(clip, out);
   if (out.slots.size() != shape.count) {
-    std::fprintf(stderr, "ghost_art: clip %d has %zu frames, wants %u\n", clip, out.slots.size(),
-                 unsigned(shape.count));
+    report_length(clip, group, int(out.slots.size()));
     Pose last = out.slots.empty() ? awake_pose() : out.slots.back().pose;
     while (out.slots.size() < shape.count) out.add(last);
     out.slots.resize(shape.count);
